StopRequestEndsTheSearch only shows that a cancelled Java search fails without starting anything. It should also show that the next, uncancelled request for the same version finds the Java, because a user who cancels a launch may try again. Cancelled calls should be possible through the fixture's resolve() too.

StopRequestEndsTheSearch puts one fitting Java on PATH, requests the stop before the call, and checks for the error "Operation cancelled" and an empty call log. It ends there, so it would not notice a cancellation that spoils later requests. That matters because resolve_java_cli_path works with a process-wide table and a cache file per version. A cancelled search has settled on no path, so it should leave behind nothing that changes the next answer.

The follow-up has to run in the same test, on the same folders and without clearing the table, since any leftover state would only show there. The fixture's resolve() suits that second request, but it takes only the major version and passes no stop token. That is why the test captures standard output by hand and calls the resolver directly. I give resolve() an optional std::stop_token that defaults to an empty one, so existing calls like resolve(17) still compile and still run without any possible cancellation. Keeping the manual capture and adding a plain resolve(21) after it would also work, but one test would then make the same request in two different ways. The comment above resolve() says that cancelling tests call the resolver directly, so it has to change as well.

With a Java 21 at p/java, resolve(21, stop.get_token()) after request_stop() should still give "Operation cancelled" and leave calls() empty. The present test stops at this point. With the new lines, resolve(21) then runs with a default token and should return the path of p/java, and calls() should hold exactly that path. The log check is important: it shows that the answer comes from a probe made by the second request, and that the cancelled one contributed no call.

I leave the lines printed by the cancelled call unchecked. The present test drops that text on purpose, and what a search prints when it is stopped before it begins is a separate question. The second result is checked with ASSERT_TRUE before it is dereferenced, so a regression reports the resolver's error text instead of reading a missing value.

@@ -190,11 +190,11 @@
     std::expected<fs::path, std::string> result;
     std::vector<std::string> lines;
   };
-  // Only the resolver's own output is captured, as the capture ends right after the call. No stop
-  // token is passed; tests that cancel call the resolver directly.
-  Outcome resolve(std::uint8_t major) {
+  // Only the resolver's own output is captured, as the capture ends right after the call. A test
+  // that cancels can pass its stop token; with the default one no stop can be requested.
+  Outcome resolve(std::uint8_t major, std::stop_token stop = {}) {
     testing::internal::CaptureStdout();
-    auto result = install::resolve_java_cli_path(major, dirs, sources);
+    auto result = install::resolve_java_cli_path(major, dirs, sources, stop);
     std::string out = testing::internal::GetCapturedStdout();
     Outcome o{std::move(result), {}};
     std::size_t start = 0;
@@ -606,18 +606,21 @@
 }
 
 TEST_F(JavaResolution, StopRequestEndsTheSearch) {
-  fake("p/java", version_text("21"));
+  auto j = fake("p/java", version_text("21"));
   path_of({"p"});
   std::stop_source stop;
   // The stop is requested before the call, so the fitting Java on PATH must not be started.
   stop.request_stop();
-  testing::internal::CaptureStdout();
-  auto r = install::resolve_java_cli_path(21, dirs, sources, stop.get_token());
-  // The text is dropped, but the call is needed to end the capture and give standard output back.
-  testing::internal::GetCapturedStdout();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Operation cancelled");
+  auto cancelled = resolve(21, stop.get_token());
+  ASSERT_FALSE(cancelled.result);
+  EXPECT_EQ(cancelled.result.error(), "Operation cancelled");
   EXPECT_TRUE(calls().empty());
+
+  // The stop ended that one call only: the next request searches anew and starts the Java.
+  auto next = resolve(21);
+  ASSERT_TRUE(next.result) << next.result.error();
+  EXPECT_EQ(*next.result, j);
+  EXPECT_EQ(calls(), std::vector<std::string>{j.string()});
 }
 
 // A stop while a probe hangs ends the probe (and the program it runs) at once, not at the
